The rule that several listed values are alternatives, while a single one stands alone, is written out by hand for host statuses, critical bits, anti-virus base ages and protection states. In the host status filter it is also tangled up with value checks, mask building and text assembly in one long loop. Anyone adding a condition has to get brackets and blanks right again. Please restructure the list handling so that this rule is stated once and the text for one group, status, bit or protection state can be read on its own. Filter texts and refusals must stay exactly as they are.

The filter language puts the operator in front of its operands, so a list of alternatives needs a group of its own, "( | ...)", while a single condition must stand without one. The present code knows this rule in four places. MakeHostStatusFilter applies it to the statuses and again to the critical bits, MakeAVBasesFilter applies it to the base ages, and MakeRTPStateFilter applies it to the protection states. Each place concatenates the brackets and blanks itself.

The four spellings do not look alike, which hides that they are the same rule. The statuses and the base ages wrap an accumulated string after their loop. The critical bits choose between two complete literals depending on bits.size() == 1. The protection states use "(&( | " and ") )", which is the ordinary alternatives group inside one more "&" group. A reader has to compare the literals character by character to see that.

The loop in MakeHostStatusFilter is the hardest part to read. For one item it checks the digits, decides whether the critical bits apply, builds the masks on first use, picks between the one-bit and the many-bit shape, and appends to statuses. The masks string lives outside the loop only so that a second "1" in the list can reuse it. What one status contributes to the filter is therefore spread over three nesting levels and two variables.

I want one function that takes the items and a way to make the clause of one item, joins the clauses in order, and adds the "( | " group when there is more than one item. I call it anyOf. Next to it I want small functions for one thing each: groupClause, bitClause, statusClause and protectionStateClause. The member functions then only say which clauses are combined and how the result is framed.

The detail that matters most in anyOf is what it counts. It has to count the items, not the clauses that turned out non-empty. MakeAVBasesFilter lets an unknown item add nothing, but its present test is items.size() > 1, so a known age followed by an unknown one still gets the "( | " group. Counting non-empty clauses would look tidier and would change that text. This is a restructuring, so I keep counting items.

anyOf is a template over the callable, because the callers differ slightly. avBasesClause returns const char*, bitClause and protectionStateClause return std::string, and the status case needs a lambda that carries the critical bits. Appending to a std::string works for both return types. std::function would also do, but it needs another header and gains nothing for a helper that is local to this file.

The critical bits fit the same function without a special case. Today one bit gives "(&(TQHST_WKS_STATUS_ID = 1)" followed by the mask condition and ")", and several bits give the same start followed by "( | ", the conditions and "))". In both shapes the middle part is exactly what anyOf returns for the bits. So statusClause can write "(&", the plain status condition, anyOf(bits, bitClause) and ")". With no bits it has to return the plain condition, as the present !bits.empty() test does.

I drop the reuse of masks. It saves converting the bits again when "1" is listed more than once, but the finished mask text is copied into the result each time anyway. Without it statusClause depends on nothing but its arguments, which I value more than that saving. The text for "1,1" is the same either way, because the same bits always give the same conditions.

The order of refusals has to survive too. The present loop checks an item before it looks at the bits, and it looks at the bits only when it reaches an item "1". With filter "x,1" and a bad bit, the host status is refused first; with "1,x" and the same bad bit, the critical status bit is refused first. anyOf visits the items in order and statusClause does the digit check first, so both cases keep their message. A list without "1" still never reads the bits.

Take group "5", filter "1,2" and filter_critical "0,3". The present lines build two mask conditions, wrap them in the branch for several bits, append status 2 and wrap the statuses. The result is "(&(TQHST_WKS_GROUPID = 5 )( | (&(TQHST_WKS_STATUS_ID = 1)( | (TQHST_WKS_STATUS_MASK & 1 = 1 )(TQHST_WKS_STATUS_MASK & 8 = 8 )))(TQHST_WKS_STATUS_ID = 2)) )". Under the new lines the inner group comes from anyOf over the bits and the outer one from anyOf over the statuses, and the text is the same to the last blank.

For the protection states, "4" alone gives "(& (TQHST_WKS_FROM_UNASSIGNED = 0)(TQHST_WKS_RTP_STATE > 3)(TQHST_WKS_RTP_STATE < 9) )" before and after. For "2,4" the present code puts "(&( | " in front and ") )" behind. The new code gets "( | ...)" from anyOf and then adds "(&" and " )", which joins up to the same characters. I keep this outer group in MakeRTPStateFilter, because no other list has it and it should not leak into the shared rule.

The group condition moves for a smaller reason. The std::string group with its if and else sits between the special filters "6" and "-1", and makes the sequence of special cases harder to follow. As groupClause it becomes one line at the same point of the function. That position matters: filter "6" returns before the group id is checked, and filters "-1" and "-2" still come after the check, so a bad group id is refused exactly where it is today.

I considered going further and returning a finished text from one function per filter, with a single trace call at the end. That would touch every early return for little gain, and the special cases read well as they are. I also leave the fixed texts of the base ages alone. Their blanks are irregular, and composing them from parts would risk changing a character for no benefit.

The existing tests compare the finished texts with expected strings and expect InvalidRequestError for bad values, so they already guard the main risk. The cases worth pinning are the boundaries between one item and several: one critical bit against two, a repeated "1" with bits, an unknown base age beside a known one, and one protection state against two. The two refusal orders, "x,1" and "1,x" with a bad bit, deserve a check of the message as well. No signature changes, so callers such as the host count, which passes an empty filter_critical, need nothing.

@@ -14,6 +14,17 @@
 [[noreturn]] void refuse(const std::string& what) {
     BOOST_THROW_EXCEPTION(cgictl::Error::InvalidRequestError()
                           << cgictl::Error::errinfo_message("Invalid host filter value: " + what));
+}
+
+// The clauses of the items, in their order, as one condition that holds when any of them does. The
+// operator stands before its operands, so alternatives need a group of their own: "( | " a b ")".
+// A single item's clause stands as it is, and no items give an empty text. The items are counted,
+// not the clauses: an item whose clause is empty still makes a group of two.
+template <typename ClauseOf>
+std::string anyOf(const std::vector<std::string>& items, ClauseOf clauseOf) {
+    std::string clauses;
+    for (const auto& item : items) clauses += clauseOf(item);
+    return items.size() > 1 ? "( | " + clauses + ")" : clauses;
 }
 
 // Ten digits at most keep std::stoll from overflowing, yet "9999999999" passes, so a caller that
@@ -33,12 +44,46 @@
     if (value > (negative ? 2147483648LL : 2147483647LL)) refuse(what);
 }
 
+// The hosts of one group; "-1" stands for every group.
+std::string groupClause(const std::string& groupID) {
+    if (groupID == "-1") return "(TQHST_WKS_FROM_UNASSIGNED = 0)";
+    // The id is pasted into the text as it came, so the check has to precede the concatenation.
+    checkInteger(groupID, "group id");
+    return "(TQHST_WKS_GROUPID = " + groupID + " )";
+}
+
 // 2 to the power of the bit: bits 0 to 31 of the 32-bit status mask.
 uint32_t maskOfBit(const std::string& bit) {
     // The digit test has to come first, since std::stoll raises its own exception on other text.
     // Bit "3" gives 8; bit "31" gives 2147483648, which needs the unsigned type.
     if (!allDigits(bit) || std::stoll(bit) > 31) refuse("critical status bit");
     return uint32_t(1) << std::stoi(bit);
+}
+
+// The hosts with one critical bit set. Bit "3" gives "(TQHST_WKS_STATUS_MASK & 8 = 8 )".
+std::string bitClause(const std::string& bit) {
+    const std::string mask = std::to_string(maskOfBit(bit));
+    return "(TQHST_WKS_STATUS_MASK & " + mask + " = " + mask + " )";
+}
+
+// The hosts with one status. Only status 1 is narrowed by the critical bits; for any other status
+// they are neither used nor checked.
+std::string statusClause(const std::string& item, const std::vector<std::string>& bits) {
+    if (!allDigits(item)) refuse("host status");
+    const std::string status = "(TQHST_WKS_STATUS_ID = " + item + ")";
+    if (item != "1" || bits.empty()) return status;
+    return "(&" + status + anyOf(bits, bitClause) + ")";
+}
+
+// The hosts in one protection state. Item "4" covers the states 4 to 8; other numbers match
+// exactly one state.
+std::string protectionStateClause(const std::string& item) {
+    if (item == "4")
+        return "(& (TQHST_WKS_FROM_UNASSIGNED = 0)(TQHST_WKS_RTP_STATE > 3)(TQHST_WKS_RTP_STATE < 9) )";
+    // "-1" means all states only when it stands alone; inside a list its minus sign gets it
+    // refused here.
+    if (!allDigits(item)) refuse("protection state");
+    return "(& (TQHST_WKS_FROM_UNASSIGNED = 0)(TQHST_WKS_RTP_STATE =" + item + ") )";
 }
 
 // Returns fixed texts only, so the request's item never enters the filter itself. The date ranges
@@ -84,45 +129,15 @@
         return logged("GET_HOSTS FILTER result:", "(| (TQHST_WKS_FROM_UNASSIGNED = 1)(TQHST_WKS_STATUS_MASK_5 <> 0) )");
     // Filter 6 (any mask-5 status) names no group, so the group id is neither used nor checked.
     if (filter == "6") return logged("GET_HOSTS FILTER result:", "(TQHST_WKS_STATUS_MASK_5 <> 0)");
-    std::string group;
-    if (groupID == "-1") {
-        group = "(TQHST_WKS_FROM_UNASSIGNED = 0)";
-    } else {
-        // The id is pasted into the text as it came, so the check has to precede the
-        // concatenation.
-        checkInteger(groupID, "group id");
-        group = "(TQHST_WKS_GROUPID = " + groupID + " )";
-    }
+    const std::string group = groupClause(groupID);
     if (filter == "-1") return logged("GET_HOSTS FILTER result:", group);
     if (filter == "-2") return logged("GET_HOSTS FILTER result:", "(&" + group + "(TQHST_WKS_STATUS_ID <> 0 ) )");
 
-    const std::vector<std::string> items = splitString(filter, ",");
     const std::vector<std::string> bits = splitString(filter_critical, ",");
-    std::string masks;  // made when a critical status asks for it
-    std::string statuses;
-    for (const auto& item : items) {
-        if (!allDigits(item)) refuse("host status");
-        // Only status 1 is narrowed by the critical bits. Without it in the list, filter_critical
-        // is neither used nor checked.
-        if (item == "1" && !bits.empty()) {
-            // Built once and reused should "1" be listed again. Bits "0,3" give
-            // "(TQHST_WKS_STATUS_MASK & 1 = 1 )(TQHST_WKS_STATUS_MASK & 8 = 8 )".
-            if (masks.empty()) {
-                for (const auto& bit : bits) {
-                    const std::string m = std::to_string(maskOfBit(bit));
-                    masks += "(TQHST_WKS_STATUS_MASK & " + m + " = " + m + " )";
-                }
-            }
-            statuses += bits.size() == 1 ? "(&(TQHST_WKS_STATUS_ID = 1)" + masks + ")"
-                                         : "(&(TQHST_WKS_STATUS_ID = 1)( | " + masks + "))";
-        } else {
-            statuses += "(TQHST_WKS_STATUS_ID = " + item + ")";
-        }
-    }
-    // The operator stands before its operands, so alternatives need a group of their own. Group
-    // "5" with filter "0,2" ends as "(&(TQHST_WKS_GROUPID = 5 )( | (TQHST_WKS_STATUS_ID =
+    const std::string statuses = anyOf(splitString(filter, ","),
+                                       [&bits](const std::string& item) { return statusClause(item, bits); });
+    // Group "5" with filter "0,2" ends as "(&(TQHST_WKS_GROUPID = 5 )( | (TQHST_WKS_STATUS_ID =
     // 0)(TQHST_WKS_STATUS_ID = 2)) )".
-    if (items.size() > 1) statuses = "( | " + statuses + ")";
     return logged("GET_HOSTS FILTER result:", "(&" + group + statuses + " )");
 }
 
@@ -130,10 +145,7 @@
     QLOG_INFO << "GET_HOSTS AVBASES FILTER params :" << list;
     // Recognised only as the whole text; as one item of a list it adds nothing.
     if (list == "AVBASES_ALL") return logged("GET_HOSTS AVBASES FILTER result:", "(TQHST_WKS_FROM_UNASSIGNED = 0)");
-    const std::vector<std::string> items = splitString(list, ",");
-    std::string clauses;
-    for (const auto& item : items) clauses += avBasesClause(item);  // an unknown item adds nothing
-    if (items.size() > 1) clauses = "( | " + clauses + ")";
+    const std::string clauses = anyOf(splitString(list, ","), avBasesClause);  // an unknown item adds nothing
     return logged("GET_HOSTS AVBASES FILTER result:",
                   "(&" + clauses + "(TQHST_WKS_FROM_UNASSIGNED = 0)(TQHST_WKS_STATUS >= 20) )");
 }
@@ -142,18 +154,8 @@
     QLOG_INFO << "GET_HOSTS STATUSES FILTER params :" << list;
     if (list == "-1") return logged("GET_HOSTS STATUES FILTER result:", "(TQHST_WKS_FROM_UNASSIGNED = 0)");
     const std::vector<std::string> items = splitString(list, ",");
-    std::string states;
-    for (const auto& item : items) {
-        // Item "4" covers the states 4 to 8; other numbers match exactly one state.
-        if (item == "4") {
-            states += "(& (TQHST_WKS_FROM_UNASSIGNED = 0)(TQHST_WKS_RTP_STATE > 3)(TQHST_WKS_RTP_STATE < 9) )";
-        } else {
-            // "-1" means all states only when it stands alone; inside a list its minus sign gets
-            // it refused here.
-            if (!allDigits(item)) refuse("protection state");
-            states += "(& (TQHST_WKS_FROM_UNASSIGNED = 0)(TQHST_WKS_RTP_STATE =" + item + ") )";
-        }
-    }
-    if (items.size() > 1) states = "(&( | " + states + ") )";
+    std::string states = anyOf(items, protectionStateClause);
+    // Here the alternatives stand in an outer "&" group as well.
+    if (items.size() > 1) states = "(&" + states + " )";
     return logged("GET_HOSTS STATUES FILTER result:", states);
 }
